The help window has no visible way to return to a page the reader has just left. Someone who follows a link to another help page has to find a link back or open the help again. Please add Back and Forward buttons above the page, usable with the platform's usual keys for them. Each button should be available only when there is a page in its direction, and its tool tip should name that page if the page has a title. After such a step, the window title must match the page now shown, and an old status message must be gone.

The viewer has two widgets: the QTextBrowser and, below it, the status label. Nothing in the layout lets the reader go back. This matters because the program keeps one help viewer and reuses it, so a page opened by a link or by a new help request replaces the one being read.

The history itself already exists. ShowPage loads a page with setSource, and QTextBrowser records each new source in its own list of visited documents. It also offers backward and forward to move through that list. What is missing is a control for it and some care for the parts of the window outside the browser.

That care is needed because ShowPage is where the window title is taken from the loaded document and where status_ is cleared. A history step inside the browser does not pass through ShowPage. QTextBrowser already reacts to Alt+Left by itself when it has the focus, so this mismatch can be reached today. Suppose rotate.html is titled "Rotate" and cut.html is titled "Cut", and they are shown in that order. After Alt+Left the text is that of rotate.html, but the window title still says "Cut".

I therefore connect to historyChanged instead of doing the follow-up work in the click handlers. QTextBrowser emits that signal after its lists are updated, whether the step came from a button, from its own key handling or from setSource. One handler can then clear the status, set the title and refresh both buttons. The click connections only call backward and forward. Handling this in the clicks alone would leave the Alt+Left case as it is now.

With the new lines, the same two pages behave as follows. After cut.html is shown, Back is enabled with the tool tip "Back: Rotate", and Forward is disabled with the tool tip "Forward". After one click on Back, the window title is "Rotate" and Back is disabled. Forward is then enabled, with a tool tip that reads "Forward: Cut".

ShowPage still has to set the title itself. Showing the page that is already on top of the history adds no entry, so historyChanged does not fire in that case, although the file may have been loaded again. I move the choice between the document title and "Veltrop help" into a small helper, and both ShowPage and the history handler call it. A page without a title then gets the same fallback by either route. The status_->clear() call in ShowPage stays for the same reason.

The buttons are QToolButton objects and not QPushButton objects. The viewer is a QDialog, where push buttons are auto-default, so a Return key that the browser leaves unhandled could trigger Back. I also create the buttons after browser_, although they sit above it in the layout. The tab order follows creation, so the browser stays first in it and the arrow keys should still scroll the page as soon as the window opens.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual key, and they also work while the focus is on a button. Where that key is Alt+Left, the shortcut and the browser's own handling do not add up to two steps, because Qt delivers the key press to one of them. setShortcut has to come after setText, since setText resets the shortcut of a button. When a button is disabled its shortcut is inactive too, and the browser ignores the request at the end of its history.

The tool tip contains a title taken from a page, and QToolTip renders text that looks like markup. The status label avoids this with Qt::PlainText, but a tool tip has no such setting. I escape the title and wrap the whole tip in a qt element, so that it is always treated as rich text. A title such as "Size < 5 & up" becomes "Size &lt; 5 &amp; up" in the string and is displayed as it was written. If the neighbouring page has no title, or there is no neighbouring page, the tip is just "Back" or "Forward". The search path set by ShowPage is not changed by a history step. That is probably harmless, because the sources are absolute addresses and relative picture names resolve against them.

A test should open two titled pages and check that Back is disabled after the first and enabled after the second. It should then click Back and check the browser's source, the window title, both enabled states and the tool tips, and click Forward to return to the second page. Another check should put a message into the status before a step and expect it to be empty afterwards. Showing the current page a second time should leave Back as it was. A last case should use a page without a title and expect "Veltrop help" after stepping back to it.

@@ -3,6 +3,7 @@
  * from the program enter through THelpPageOpener::Open, which creates the viewer when there is
  * none; clicks inside a page enter through FollowLink. Both use the same tests for an HTML file
  * directly in the help folder, and both scroll to a fragment after ShowPage has loaded the page.
+ * Back and Forward step through the browser's own history of the pages loaded that way.
  */
 #include "app/HelpViewer.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,38 @@
     return viewer;
 }
 
+// Titles the window after the loaded page, or generally when the page has no title.
+void ShowTitle(QWidget* window, const QTextBrowser* browser)
+{
+    const QString title = browser->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Veltrop help") : title);
+}
+
+// Enables the button while there is a page to go to, and names that page in the tool tip.
+void UpdateHistoryButton(QToolButton* button, bool available, const QString& title)
+{
+    button->setEnabled(available);
+    // The title is taken from a page and must not be rendered as markup, which a tool tip would do.
+    button->setToolTip(title.isEmpty()
+                           ? button->text()
+                           : QStringLiteral("<qt>%1: %2</qt>").arg(button->text(), title.toHtmlEscaped()));
+}
+
+QToolButton* NewHistoryButton(QWidget* parent, const QString& name, const QString& text, Qt::ArrowType arrow,
+                              QKeySequence::StandardKey key)
+{
+    // No push button: in a dialog the Return key could press it.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    UpdateHistoryButton(button, false, QString());
+    return button;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent)
@@ -59,12 +95,31 @@
     // Every link is looked at first: only our own pages load inside.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+    // Created after the browser, so that the browser stays first in the tab order.
+    auto* back = NewHistoryButton(this, QStringLiteral("helpBack"), QStringLiteral("Back"), Qt::LeftArrow,
+                                  QKeySequence::Back);
+    auto* forward = NewHistoryButton(this, QStringLiteral("helpForward"), QStringLiteral("Forward"),
+                                     Qt::RightArrow, QKeySequence::Forward);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch();
+    v->addLayout(row);
     v->addWidget(browser_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("helpStatus"));
     // The status repeats link text taken from a page, which must not be rendered as markup.
     status_->setTextFormat(Qt::PlainText);
     v->addWidget(status_);
+    // Also reached by the browser's own history keys, which do not pass through ShowPage.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        status_->clear();
+        ShowTitle(this, browser_);
+        UpdateHistoryButton(back, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+        UpdateHistoryButton(forward, browser_->isForwardAvailable(), browser_->historyTitle(1));
+    });
     resize(820, 640);
 }
 
@@ -76,9 +131,9 @@
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     status_->clear();
-    // Read after setSource, since the title comes from the loaded document.
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Veltrop help") : title);
+    // After setSource, since the title comes from the loaded document. Needed here as well, because
+    // showing the current page again does not change the history.
+    ShowTitle(this, browser_);
     show();
     raise();
     activateWindow();
